tb_compress, tb_uncompress and tb_compress_bound take their lengths as size_t, but on platforms where zlib's uLong has 32 bits, such as 64-bit Windows, lengths above 4 GiB lose their upper bits. tb_compress can then report success for a stream that holds only the first few bytes of the data, and tb_uncompress cannot restore such a buffer. These functions should handle any size_t length that fits in memory, on every platform. Streams for ordinary sizes must stay as they are, and tb_uncompress must still accept only a whole stream of exactly expected_size bytes, including when that is 0.

The three functions around deflate and inflate promise more than they deliver. Their signatures take size_t, yet each of them converts the length to uLong before zlib sees it. uLong is unsigned long, which has 64 bits on 64-bit Linux but only 32 bits on 64-bit Windows. There the conversion silently drops the upper half of a large length. tb_crc32 in the same file already avoids this by feeding crc32 in pieces of at most UINT_MAX bytes, so the file handles large buffers in one place and not in the others.

The worst case is tb_compress, because it does not fail. Take a size of 4294967396, which is 4 GiB plus 100, with a 32-bit uLong. uLong(size) is 100, so compressBound returns a bound for 100 bytes and compress2 compresses the first 100 bytes. It returns Z_OK, out is cut to the bytes used, and the function returns true. The caller holds a valid zlib stream that has lost 4 GiB of its data, and nothing tells it so.

tb_uncompress goes wrong in the other direction. With an expected_size of 4294967396, out is resized to the full length, but len becomes 100. uncompress therefore gets room for 100 bytes, and whatever it reports, len can never equal expected_size. The function returns false for a perfectly good stream. The packed size goes through the same conversion, so a large input would be cut short as well.

tb_compress_bound has the same conversion and one more problem close to the limit. compressBound adds a margin to its argument, and the result has to fit in a uLong too. For a size just under 4 GiB the argument still fits in 32 bits, but the sum does not. That range is within reach: the rewind code in the frontend accepts payloads up to UINT32_MAX before it calls tb_compress. The bound must therefore leave the plain compressBound path well before the argument itself overflows.

One simple answer would be to refuse any length that does not survive the conversion to uLong. That would stop the false success, but it would make the size_t parameters a promise that holds on one platform and not on another. Compressing the buffer as several independent streams would also work, but it would change the stored format, because tb_uncompress expects a single zlib stream. zlib's own answer is the z_stream interface, where deflate and inflate are called repeatedly and each call gets as much input and output as a uInt can count. The result is one ordinary stream, whatever the length.

Both directions need the same bookkeeping, so I put it in one small struct, zlib_run. It holds the z_stream and two size_t counts of the input and output that zlib has not been given yet. Its refill method hands over the next piece on whichever side has run dry. zlib advances next_in and next_out itself, and both buffers are contiguous, so only avail_in and avail_out need setting. Cutting off a piece is the same step that tb_crc32 performs, so take_piece serves all three functions and the limit is written once.

I deliberately do not use total_out to learn how much was produced. It is a uLong as well, so with 32 bits it would wrap at exactly the sizes this change is about. Instead, unused_out adds the room still held back to avail_out, and both parts are counts that cannot wrap. tb_compress subtracts that from the size of out, and tb_uncompress requires it to be 0.

In tb_compress the flush argument needs care. deflate may only be told Z_FINISH once the last piece of input has been handed over, so the loop passes Z_NO_FLUSH while in_left is not 0. For the size of 4294967396, the first piece is 4294967295 bytes and leaves in_left at 101. After that piece is consumed, refill hands over the remaining 101 bytes and the flush argument becomes Z_FINISH. The loop ends on anything but Z_OK, and only Z_STREAM_END counts as success.

For a size that fits in one piece, in_left is 0 from the start, so the first deflate call already carries the whole input and Z_FINISH. compress2 does the same thing with the same level, and the output room is still the compressBound value. The stream for ordinary sizes should therefore come out byte for byte as it does now. Existing saved states and rewind entries are unaffected in any case, since the format remains a single zlib stream.

For the bound, I keep compressBound directly for every size up to half of ULONG_MAX, where its margin has ample space. Results for those sizes do not change, and with a 64-bit uLong that covers every real buffer. Above that, the bound is the sum of the bounds of 1 GiB pieces plus the bound of the remainder. With a 32-bit uLong, 3 GiB exceeds 2147483647, so it yields three times the bound of 1 GiB plus the bound of 0 bytes. One stream over all the data needs no more than separate streams over its pieces, so the sum is large enough.

tb_compress now takes its room from tb_compress_bound and not from a separate compressBound call. The board's rewind code reserves capacity with tb_compress_bound, presumably so that a later tb_compress does not reallocate. With both using the same function, that reservation stays right at every size.

tb_uncompress keeps its strictness. When the input ends early or the output room is used up with data still to come, inflate can make no further progress and returns Z_BUF_ERROR, which ends the loop and gives false. A stream that finishes normally but yields too little leaves unused_out above 0 and is refused too. Bytes after the end of the stream are never looked at, because the loop stops at Z_STREAM_END.

An expected_size of 0 still needs a non-null destination, so dummy stays. The difference is that inflate is told it has no room there at all. An empty stream still reaches Z_STREAM_END, because it has nothing to write, while a stream that holds even one byte cannot finish. How uncompress itself treats a room of 0 probably varies between zlib versions, so stating it here makes the outcome follow the contract of exactly that many bytes.

Tests should pin round trips at sizes 0, 1 and a few megabytes, and compare tb_compress output with compress2 for the same data and level. Truncated streams, an expected_size one too small or one too large, and a one-byte stream requested as 0 bytes should all return false with out empty. A round trip just above 4 GiB, with the tail compared, is the real proof on 64-bit Windows, but it needs more than 8 GiB of memory, so it is better kept as an optional test. The bound can be checked cheaply at any size, since it allocates nothing: it should never be smaller than its argument.

@@ -1,5 +1,7 @@
 /*
- * Wraps zlib's one-call functions and a libzip archive held in memory. A zip_reader keeps a source
+ * Wraps zlib's CRC-32, deflate and inflate, and a libzip archive held in memory. The zlib functions
+ * here take their lengths as size_t and hand the bytes over in pieces, since zlib's own counts may
+ * be narrower than that; the result is still one ordinary stream. A zip_reader keeps a source
  * and an archive handle: open sets both or leaves both null, and close releases both through the
  * archive. The other methods work on that open archive. extract checks the entry's size against
  * the limit and makes room, then extract_to does the reading and compares what came out with the
@@ -11,6 +13,48 @@
 #include <zlib.h>
 
 #include <climits>
+
+// zlib counts the bytes of one call in a uInt, and the lengths given to compressBound and to its
+// one-call functions in a uLong. Either may be narrower than size_t: uLong has 32 bits on 64-bit
+// Windows. The helpers below cut a size_t length into pieces that zlib can count.
+namespace {
+
+// Takes the next piece off left: at most UINT_MAX bytes, and 0 once nothing is left.
+uInt take_piece(size_t &left) {
+    uInt n = left > UINT_MAX ? UINT_MAX : uInt(left);
+    left -= n;
+    return n;
+}
+
+// A z_stream over one input and one output buffer of any length. The caller starts and ends the
+// stream, and calls refill before each deflate or inflate.
+struct zlib_run {
+    z_stream strm = {};
+    // What zlib has not been given yet; the piece it is working on is in avail_in and avail_out.
+    size_t in_left;
+    size_t out_left;
+
+    zlib_run(const void *in, size_t in_size, uint8_t *out, size_t out_size) : in_left(in_size), out_left(out_size) {
+        // next_in is not const in zlib's default build, but the input is only read.
+        strm.next_in = const_cast<Bytef *>(static_cast<const Bytef *>(in));
+        strm.next_out = out;
+    }
+
+    // Hands over the next piece on each side that has run dry. zlib moves next_in and next_out
+    // along by itself and both buffers are contiguous, so only the counts need setting.
+    void refill() {
+        if (strm.avail_in == 0)
+            strm.avail_in = take_piece(in_left);
+        if (strm.avail_out == 0)
+            strm.avail_out = take_piece(out_left);
+    }
+
+    // Bytes of the output buffer not written. zlib's total_out is a uLong and could wrap, so the
+    // room left is counted instead.
+    size_t unused_out() const { return out_left + strm.avail_out; }
+};
+
+}  // namespace
 
 // zlib's crc32 takes its length as a uInt, so a larger buffer goes in as pieces of at most
 // UINT_MAX bytes, with the running value carried from one to the next. Size 0 skips the loop and
@@ -19,38 +63,68 @@
     const Bytef *p = static_cast<const Bytef *>(data);
     uLong c = crc;
     while (size > 0) {
-        uInt n = size > UINT_MAX ? UINT_MAX : uInt(size);
+        uInt n = take_piece(size);
         c = crc32(c, p, n);
         p += n;
-        size -= n;
     }
     return uint32_t(c);
 }
 
-size_t tb_compress_bound(size_t size) { return compressBound(uLong(size)); }
+size_t tb_compress_bound(size_t size) {
+    // compressBound adds a margin to its argument, and the sum has to fit in a uLong as well. Up to
+    // half the range there is ample space for it.
+    if (size <= ULONG_MAX / 2)
+        return compressBound(uLong(size));
+    // Beyond that the bounds of 1 GiB pieces are added up in size_t. One stream over all the data
+    // needs no more room than a separate stream for each piece would.
+    const size_t piece = size_t(1) << 30;
+    size_t whole_pieces = size / piece * compressBound(uLong(piece));
+    return whole_pieces + compressBound(uLong(size % piece));
+}
 
 bool tb_compress(std::vector<uint8_t> &out, const void *data, size_t size, int level) {
-    uLongf len = compressBound(uLong(size));
-    // Sized for the worst case first, so compress2 cannot run out of room. len goes in as the room
-    // available and comes back as the bytes used, which the second resize cuts to.
-    out.resize(len);
-    if (compress2(out.data(), &len, static_cast<const Bytef *>(data), uLong(size), level) != Z_OK) {
+    // Sized for the worst case first, so deflate cannot run out of room. The second resize cuts out
+    // to the bytes used.
+    out.resize(tb_compress_bound(size));
+    zlib_run run(data, size, out.data(), out.size());
+    int rc = deflateInit(&run.strm, level);
+    if (rc == Z_OK) {
+        do {
+            run.refill();
+            // Z_FINISH promises that no more input follows, so it has to wait until the last piece
+            // has been handed over. Data that fits in one piece gets it on the first call.
+            rc = deflate(&run.strm, run.in_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        } while (rc == Z_OK);
+        deflateEnd(&run.strm);
+    }
+    // Z_STREAM_END is the only good end: the whole input is in and the stream is closed.
+    if (rc != Z_STREAM_END) {
         out.clear();
         return false;
     }
-    out.resize(len);
+    out.resize(out.size() - run.unused_out());
     return true;
 }
 
 bool tb_uncompress(std::vector<uint8_t> &out, const void *data, size_t size, size_t expected_size) {
     out.resize(expected_size);
-    uLongf len = uLongf(expected_size);
-    // uncompress wants a non-null destination even for an empty result
+    // inflate wants a non-null destination even for an empty result. It is given no room there, so
+    // dummy is never written.
     uint8_t dummy = 0;
-    int rc = uncompress(expected_size ? out.data() : &dummy, &len, static_cast<const Bytef *>(data), uLong(size));
-    // A stream that ends early still returns Z_OK with a smaller len, so the length is compared as
-    // well. One that holds more than expected_size fails in uncompress for lack of room.
-    if (rc != Z_OK || len != expected_size) {
+    zlib_run run(data, size, expected_size ? out.data() : &dummy, expected_size);
+    int rc = inflateInit(&run.strm);
+    if (rc == Z_OK) {
+        // inflate returns Z_OK only while it makes progress. Once the input is cut short or the
+        // room is used up with data still to come, it returns Z_BUF_ERROR and the loop ends.
+        do {
+            run.refill();
+            rc = inflate(&run.strm, Z_NO_FLUSH);
+        } while (rc == Z_OK);
+        inflateEnd(&run.strm);
+    }
+    // A whole stream that holds less than expected_size still ends in Z_STREAM_END, so the room
+    // left over is checked as well.
+    if (rc != Z_STREAM_END || run.unused_out() != 0) {
         out.clear();
         return false;
     }
